An embedded HTML page has no way to show the configured product name, version or description. The nonce is the only thing written into a document when it is served, so a static page has to repeat these texts by hand, and they go stale when the configuration changes. HTML answers should carry the configured values wherever the document says `__BC_APP_NAME__`, `__BC_APP_VERSION__` or `__BC_APP_DESCRIPTION__`, and the values should read correctly as page text and inside quoted attributes. Scripts, styles and comments must keep these three markers as written, so that inline scripts still match their policy hashes.

When serve_asset answers with an HTML document, it changes the text in exactly one way: a loop looks for kStyleNoncePlaceholder and replaces it with the fresh nonce. After that it attaches the policy header. The function already receives the whole AppConfig and passes it to complete_csp, but no configured text reaches the document itself.

AppConfig has product_name, version and description, and its values are compiled into the program. A static page that wants to say which version it belongs to must therefore hold its own copy of that text. Nothing ties the copy to the configuration, so the two can drift apart without any error. The alternative is for the page to ask for the value by script, which is a lot of machinery for a title or a footer line.

The nonce already shows the natural shape of a solution: a marker in the document that is filled in while the page is served. I follow it with three markers, __BC_APP_NAME__, __BC_APP_VERSION__ and __BC_APP_DESCRIPTION__. They have the same prefix and underscores as the nonce's placeholder, so page authors meet only one convention. The pairs of marker and AppConfig member go into one table, kAppPlaceholders, and a further field would need only a further row there.

I do not want to copy the nonce's replacement loop, though. That loop searches again from the front after every replacement, and its comment says that it ends only because the nonce does not contain the placeholder. The same cannot be said of a description, which is free text. If a description mentioned __BC_APP_DESCRIPTION__, a loop of that kind would never end. I therefore walk the document once from front to back and build a new string, so an inserted value is never searched.

The second difference from the nonce is escaping. The nonce is Base64 and contains no character that is special in HTML, whereas a product name may well contain an ampersand. append_html_escaped writes the ampersand, both angle brackets and both kinds of quote as character references. With these five characters covered, the same output is right in element content and in an attribute value in either kind of quotes, so the page author does not need separate markers for the two.

Inline scripts need the most care. complete_csp adds html.inline_script_hashes to script-src, and those hashes are computed when the program is built, from the document as it is embedded. If a marker inside an inline script were replaced while serving, the script's text would no longer match its hash, and the web view would refuse to run it. The walk therefore copies a script element unchanged, and I note this dependency beside the place where the hashes are added.

Style elements get the same treatment for a different reason. The nonce admits them, so a changed text would not be blocked, but a style element holds raw text in which character references are not decoded. An escaped ampersand would appear there literally as five characters. Leaving the markers alone in both elements gives one rule that is easy to remember. The nonce loop stays as it is and still searches the whole document, so the nonce reaches the style tag as before.

Comments are passed over as well. Apart from being pointless to fill, a comment can mention a script tag in its prose. If the walk took that for a real element, it would skip everything up to the next closing script tag and leave genuine markers unfilled on the way. Recognising the comment first avoids this. The search for its end starts two characters after the opening bracket, so the abrupt form consisting of the opening bracket, an exclamation mark, two hyphens and a closing bracket also ends where a browser ends it.

Tag names are compared without regard to ASCII case through common::ascii_iequals, because HTML allows SCRIPT as well as script. The name must also be followed by white space, a slash, a closing bracket or the end of the document. Without that check, a custom element such as styled-box would count as a style element and its content would be skipped. An element or comment that is never closed runs to the end of the document, and the rest is copied unchanged.

Take a document containing <p>Version __BC_APP_VERSION__</p> and a configured version of 1.4.0. Today the nonce loop finds nothing to do in that paragraph, and the reader sees the marker itself. With the change, the paragraph arrives as <p>Version 1.4.0</p>. If the product name is Notes & Keys, a title of __BC_APP_NAME__ is sent as Notes &amp; Keys, which the browser shows as Notes & Keys.

Now take the inline script <script>const v = "__BC_APP_VERSION__";</script> in the same document. It goes out today exactly as embedded, and it still does afterwards, so its hash in script-src remains valid. A script that wants the version can read it from an attribute that was filled in elsewhere in the page, for example a data attribute on the body tag.

The order of the two replacements matters a little. I fill in the configured texts after the nonce, so a description that happened to contain the nonce's placeholder would not have it replaced by the real nonce. The other direction is harmless: the nonce is standard Base64, whose alphabet has no underscore, so it cannot form any of the markers. I record that fact next to the encoding call, since both replacements now rest on it.

For callers, the signature of serve_asset does not change, and the GTK application keeps passing its configuration, its assets and the path. A document without any of the three markers comes out of the walk byte for byte as it went in, because every stretch that is not a marker is copied. Answers of other types do not enter the HTML branch, so a marker in a .js or .css asset stays as it is. That also keeps the hashes of the script assets valid.

Tests should pin down each marker in text, and a name with an ampersand and quotes inside an attribute. They should also check that a marker in an inline script, a style element and a comment survives, while one placed after each of them is filled. A description that contains its own marker should appear once and unexpanded, which guards the single pass. An upper-case SCRIPT tag and a styled-box element cover the name comparison, and a document without markers should differ from its unpacked text only by the nonce.

@@ -2,7 +2,8 @@
  * Answers requests for the embedded page out of the compressed asset table. serve_asset drives the
  * rest: it cuts and decodes the path, lets resolve_asset pick an entry, unpacks its Brotli bytes
  * and derives the content type from the entry's key. An HTML answer also gets a fresh nonce,
- * written into both the document and its policy header, and the two must match. No state is kept
+ * written into both the document and its policy header, and the two must match. The configured
+ * name, version and description then replace their placeholders in the document. No state is kept
  * between requests.
  */
 #include "app_shell/assets.h"
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace app_shell {
+
+namespace {
+
+// What an HTML document may hold outside its scripts, styles and comments, and the configured text
+// that takes its place.
+constexpr std::pair<std::string_view, std::string AppConfig::*> kAppPlaceholders[] = {
+    {"__BC_APP_NAME__", &AppConfig::product_name},
+    {"__BC_APP_VERSION__", &AppConfig::version},
+    {"__BC_APP_DESCRIPTION__", &AppConfig::description},
+};
+
+// Elements whose content is raw text: character references in them are not decoded.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// The result reads as `text` both in element content and in a quoted attribute value.
+void append_html_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+}
+
+}  // namespace
 
 bool is_own_page(std::string_view uri) {
   // The origin must end where the text does or a path begins: "brindlecove://localhost.other/"
@@ -87,6 +117,7 @@
   // Fails only without system entropy; a guessable nonce is never sent instead.
   if (RAND_bytes(raw, sizeof raw) != 1)
     return std::unexpected("no random bytes for the style nonce");
+  // Standard Base64 has no '_', so a nonce never contains a placeholder.
   return common::base64_encode(std::span<const uint8_t>(raw, sizeof raw));
 }
 
@@ -101,6 +132,8 @@
     // style-src is not added.
     if (directive == "script-src") {
       for (const auto& h : assets.script_hashes) out += " " + h;
+      // Computed from the document as embedded; fill_app_placeholders leaves scripts alone so that
+      // these still match.
       for (const auto& h : html.inline_script_hashes) out += " " + h;
     } else if (directive == "style-src") {
       out += " 'nonce-" + std::string(nonce) + "'";
@@ -141,6 +174,67 @@
   }
   return true;
 }
+
+namespace {
+
+// True when the tag name starting at html[at] is `name`, in either case. The name must end there:
+// "<styled-box>" is no style element.
+bool tag_name_at(std::string_view html, size_t at, std::string_view name) {
+  if (!common::ascii_iequals(html.substr(at, name.size()), name)) return false;
+  const size_t end = at + name.size();
+  return end == html.size() || std::string_view(" \t\n\f\r/>").contains(html[end]);
+}
+
+// For the '<' at html[at], the end of what must be copied unchanged: a whole comment, a raw text
+// element up to its closing tag, or else the '<' alone. What is never closed runs to the end.
+size_t verbatim_end(std::string_view html, size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // From the first hyphen on, because "<!-->" is a complete comment.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  for (std::string_view name : kRawTextElements) {
+    if (!tag_name_at(html, at + 1, name)) continue;
+    for (size_t end = at; (end = html.find("</", end + 1)) != std::string_view::npos;)
+      if (tag_name_at(html, end + 2, name)) return end;
+    return html.size();
+  }
+  return at + 1;
+}
+
+// One pass from front to back: a configured text that itself contains a placeholder is not
+// expanded again.
+std::string fill_app_placeholders(std::string_view html, const AppConfig& config) {
+  std::string out;
+  out.reserve(html.size());
+  size_t at = 0;
+  while (at < html.size()) {
+    // Only these two characters can begin something of interest.
+    const size_t hit = html.find_first_of("<_", at);
+    out += html.substr(at, hit - at);
+    if (hit == std::string_view::npos) break;
+    at = hit;
+    if (html[at] == '<') {
+      const size_t end = verbatim_end(html, at);
+      out += html.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    const std::string_view rest = html.substr(at);
+    const auto found = std::ranges::find_if(
+        kAppPlaceholders, [&](const auto& p) { return rest.starts_with(p.first); });
+    if (found == std::end(kAppPlaceholders)) {
+      out += '_';
+      ++at;
+    } else {
+      append_html_escaped(out, config.*(found->second));
+      at += found->first.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 HttpResponse serve_asset(const AppConfig& config, const AssetTable& assets, std::string_view path) {
   HttpResponse resp;
@@ -166,7 +260,7 @@
     return resp;
   }
   // Taken from the key found, not the path asked for: "/help" answered with "/index.html" must
-  // count as HTML to get its nonce and policy.
+  // count as HTML to get its nonce, its configured texts and its policy.
   resp.content_type = content_type_for(asset->key);
   resp.body = std::move(*bytes);
   if (resp.content_type == "text/html") {
@@ -181,6 +275,8 @@
     // placeholder.
     for (size_t at; (at = resp.body.find(kStyleNoncePlaceholder)) != std::string::npos;)
       resp.body.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    // After the nonce, so that no configured text is searched for the nonce's placeholder.
+    resp.body = fill_app_placeholders(resp.body, config);
     resp.headers.emplace_back("Content-Security-Policy",
                               complete_csp(config, assets, *asset, nonce));
   }
